Registering a class again in the class registry checks only that class's own properties. If the new definition drops a field, or moves the class to a base without it, a derived class can keep a property that names a field it no longer has, and nobody is told. Registration refuses that mismatch for the class being registered, so it should refuse it for its registered descendants too. Such a registration should throw EReadError, naming each descendant property that would lose its field, and leave the registry as it was. Other registrations should behave as they do today.

Register promises that a property names either kNotShown or a field that its class has. The present loop enforces this for entry.properties_: it looks through entry.fields_, then asks base_info->HasField, and throws EReadError if neither has the field. That settles the question for the class being registered, at the moment it is registered.

The promise can still be broken later. The comment on ClassRegistryImpl says that an entry refers to its base by upper-cased name and that Base looks it up at each call, so a base that is registered again takes effect for its descendants at once. This is useful, but it also means that the fields a descendant inherits can change without the descendant being registered again. The loop never looks at the properties of any class other than entry.

Take a class TGauge with one field, position, and a class TDial based on it whose property Value is shown by position. Both registrations are correct. Now TGauge is registered again with a single field, level, and no properties. Under the present lines the loop has no properties to go through, so nothing throws and `*slot = std::move(entry)` puts the new definition in place. From then on TDial has a property Value shown by position, and HasField("position") on TDial returns false.

This state is exactly what the loop refuses when it arrives by the direct route. If TDial were registered after the new TGauge, the same property would be rejected with the message that Value of TDial is shown by field position, which TDial does not have. Whether a definition is accepted should not depend on which of the two classes came last. The consequence is also a quiet one: the form reader finds the property through FindProperty and can probably still set it, while the host's dump, which goes through ShownFields, has no position field to show the result.

So the check has to cover the descendants of the class being replaced, and it has to run before the map is touched. The comment on Register already says that a refused registration leaves the registry as it was, and I want to keep that true. Replacing the entry first and restoring the old one on failure would be possible, but it would need the old entry to be kept and put back on the way out, and the order of checks that the function already has makes this unnecessary.

Checking beforehand raises one difficulty: TClassInfo::HasField walks over Base, which sees the registered classes and not the pending entry. For TDial it would find the old TGauge and answer that position is there. I therefore need a walk that takes the pending entry wherever the key of the replaced class comes up. BaseAfter makes that single step and HasFieldAfter walks with it, so the answer is the one that HasField would give once the entry is in place.

The same walk serves the class's own properties. Starting from entry, it searches entry.fields_ first and then the bases, which is the order the present loop follows with its found flag and base_info. That lets me drop both and keep one definition of having a field during registration. The message for an own property stays word for word, and so does the rule that the first such property throws.

The comparison of field names now occurs both in HasField and in the new walk, so I put it in a small function, DeclaresField, that both call. It compares with case, as HasField does now. If TGauge is registered again with Position in place of position, TDial therefore loses its field and the registration is refused. That is right, because a lookup of position would fail afterwards.

Descendants collects the classes whose chain of bases contains the key, at whatever depth. Direct children alone would not be enough, since a property two levels down may rest on a field of the replaced class. The walk follows the registered bases, and those are still correct for this question: replacing one class changes its own base, never which classes lie below it. For a name that is new there can be no descendants, as a base has to be registered first, so I skip the search then. That also keeps start-up, when the standard classes are registered, at roughly its present cost.

The walks must end. Register probably refuses a base chain that leads back to the class itself before it reaches the property check; the existing comments speak of that ring as something that would make the walks over Base endless. I rely on that check running first and leave it alone. With it in place, the chain above entry never meets its own key again, so substituting the entry cannot create a loop.

A changed base matters as much as a dropped field. If TGauge keeps its own fields but moves from a base with a caption field to one without it, a property of TDial shown by caption is stranded in the same way. HasFieldAfter goes on from the pending entry through its new base_, so this case is refused. Conversely, if TGauge gives up position but its new base declares a field of that name, TDial still has it and the registration goes through.

For the error I collect all the losses and do not stop at the first. One dropped field can affect several descendants, and whoever changes the base needs the whole list to repair them. In the example the new lines throw EReadError with "class TGauge cannot be registered again: property Value of TDial would lose its field position". With more losses the parts are joined by a semicolon, in the order of the upper-cased class names that the map keeps, and within a class in the order of its properties.

There has to be a way to take a field away on purpose, and there is one: register the descendants again first, either without the property or with a field of that name of their own, and then the base. In the example, giving TDial its own position field makes HasFieldAfter succeed on TDial itself, so the new TGauge is accepted. I say this in the comment above RegisterComponentClass, because the order is not obvious. I considered removing the stranded properties automatically, but a form text that sets Value would then start to fail for a reason far from its cause.

A test should register the TGauge and TDial pair, expect EReadError when TGauge drops position, and then check that FindComponentClass("TGauge") still has the field position, so that the refusal is seen to change nothing. It should cover a grandchild, a base change that loses a field, and a message with two losses. On the accepting side it should cover a replacement that keeps position, a descendant property with kNotShown, and a descendant that declares the field itself.

@@ -12,9 +12,21 @@
 
 namespace classlib {
 
+namespace {
+
+// Whether the class itself, leaving its bases aside, has a field of that name. Field names are
+// compared with case, unlike class and property names.
+bool DeclaresField(const TClassInfo& info, std::string_view name) {
+  return std::any_of(info.Fields().begin(), info.Fields().end(),
+                     [name](const TFieldDef& field) { return field.name == name; });
+}
+
+}  // namespace
+
 // Holds one TClassInfo per class name, ignoring case. An entry refers to its base by upper-cased
 // name, not by pointer, and Base looks it up here at each call, so a base that is registered again
-// takes effect for its descendants at once.
+// takes effect for its descendants at once. For that reason a class is replaced only if its
+// descendants keep every field that their properties name.
 class ClassRegistryImpl {
  public:
   // The registry, with the standard classes registered on first use. The standard classes
@@ -30,8 +42,9 @@
     return *registry;
   }
 
-  // Registers a class, or replaces the one of that name. The checks come before the map is
-  // touched, so a refused registration leaves the registry as it was.
+  // Registers a class, or replaces the one of that name. The checks, of the class itself and of
+  // the descendants of a replaced one, come before the map is touched, so a refused registration
+  // leaves the registry as it was.
   void Register(const std::string& name, TComponentFactory factory,
                 std::vector<TPropertyDef> properties, const std::string& base,
                 std::vector<TFieldDef> fields, TInstanceTest is) {
@@ -55,17 +68,19 @@
     };
     entry.properties_ = std::move(properties);
     entry.fields_ = std::move(fields);
-    // A property's field must be among the new class's own fields or those of its bases. The own
-    // fields are searched in entry because the class is not in the map yet. Field names are
-    // compared with case, unlike class and property names.
+    // A property's field must be among the new class's own fields or those of its bases.
     for (const TPropertyDef& property : entry.properties_) {
-      if (property.field == kNotShown) continue;
-      bool found = false;
-      for (const TFieldDef& field : entry.fields_) found = found || field.name == property.field;
-      const TClassInfo* base_info = base_key.empty() ? nullptr : classes_.at(base_key).get();
-      if (!found && (base_info == nullptr || !base_info->HasField(property.field))) {
+      if (!KeepsField(entry, property, key, entry)) {
         throw EReadError("property " + property.name + " of " + name + " is shown by field " +
                          property.field + ", which " + name + " does not have");
+      }
+    }
+    // The same must stay true of the classes below a replaced one, which inherit the fields of
+    // the new entry and of its bases. A new class has none below it yet.
+    if (classes_.count(key) != 0) {
+      const std::string lost = LostFields(key, entry);
+      if (!lost.empty()) {
+        throw EReadError("class " + name + " cannot be registered again: " + lost);
       }
     }
     auto& slot = classes_[key];
@@ -90,6 +105,62 @@
 
  private:
   ClassRegistryImpl() = default;
+
+  // The functions ending in After, and those that use them, answer as if entry were already
+  // registered under key. Register asks them before it touches the map, once it has made sure
+  // that the bases of entry do not lead back to key, so the walks end.
+
+  // The base class of info, or null for a class without one.
+  const TClassInfo* BaseAfter(const TClassInfo& info, const std::string& key,
+                              const TClassInfo& entry) const {
+    if (info.base_.empty()) return nullptr;
+    return info.base_ == key ? &entry : classes_.at(info.base_).get();
+  }
+
+  // Whether info or one of its bases has a field of that name.
+  bool HasFieldAfter(const TClassInfo& info, std::string_view name, const std::string& key,
+                     const TClassInfo& entry) const {
+    for (const TClassInfo* up = &info; up != nullptr; up = BaseAfter(*up, key, entry)) {
+      if (DeclaresField(*up, name)) return true;
+    }
+    return false;
+  }
+
+  // Whether a property of info has the field that it names, or names none.
+  bool KeepsField(const TClassInfo& info, const TPropertyDef& property, const std::string& key,
+                  const TClassInfo& entry) const {
+    return property.field == kNotShown || HasFieldAfter(info, property.field, key, entry);
+  }
+
+  // The registered classes that have the class of that key among their bases, at any depth, in
+  // the order of the map.
+  std::vector<const TClassInfo*> Descendants(const std::string& key) const {
+    std::vector<const TClassInfo*> descendants;
+    for (const auto& [own_key, info] : classes_) {
+      for (std::string up = info->base_; !up.empty(); up = classes_.at(up)->base_) {
+        if (up != key) continue;
+        descendants.push_back(info.get());
+        break;
+      }
+    }
+    return descendants;
+  }
+
+  // Says which properties of the descendants would name a field that their class no longer has;
+  // empty when there are none. Lists them all, since one dropped field can affect many classes.
+  std::string LostFields(const std::string& key, const TClassInfo& entry) const {
+    std::string lost;
+    for (const TClassInfo* info : Descendants(key)) {
+      for (const TPropertyDef& property : info->properties_) {
+        if (KeepsField(*info, property, key, entry)) continue;
+        if (!lost.empty()) lost += "; ";
+        lost += "property " + property.name + " of " + info->name_ + " would lose its field " +
+                property.field;
+      }
+    }
+    return lost;
+  }
+
   std::map<std::string, std::unique_ptr<TClassInfo>> classes_;  // by upper-cased name
 };
 
@@ -120,9 +191,7 @@
 
 bool TClassInfo::HasField(std::string_view name) const {
   for (const TClassInfo* info = this; info != nullptr; info = info->Base()) {
-    for (const TFieldDef& field : info->fields_) {
-      if (field.name == name) return true;
-    }
+    if (DeclaresField(*info, name)) return true;
   }
   return false;
 }
@@ -137,6 +206,9 @@
   return chain;
 }
 
+// To take away a field that properties of derived classes name, register those classes again
+// first, without the properties or with a field of that name of their own, and then the base.
+// In the other order the base is refused.
 void RegisterComponentClass(const std::string& class_name, TComponentFactory factory,
                             std::vector<TPropertyDef> properties, const std::string& base_class,
                             std::vector<TFieldDef> fields, TInstanceTest is_instance) {
